A support skill's table row does not say what the skill cures. It carries a kind, and the code works out from that kind when the skill may be used and what effect it reports. A skill can therefore do only one sort of thing: one that restores HP and also cures poison cannot be written down, and buffs on a healing row are silently ignored. Each row should state the HP recovery, cured ailments and added buffs itself, with usability and the reported effect following from them. Existing skills must behave exactly as they do today.

Each SupportSkill row today carries a Usable kind, a buffs list, an animation name and a recovery value. The kind does double duty. IsUsable switches on it to decide whether the skill may be used, and GetSupportSkillEffect tests it again to decide what to report. The ailments a curing skill removes are not in the row at all, because AilmentsOf translates the kind into a list.

The cause of the awkwardness is that the kind is a second description of something the other columns mostly say already. A Hurt row is one with a recovery above zero, and a LacksAnyOf row is one with buffs. Only the three curing kinds carry information found nowhere else in the row, and that information is really a list of states in disguise.

Because there is exactly one kind per row, the effects exclude one another. Suppose I want a monk skill that recovers 0.3 and also cures poison. As Hurt, it is refused at full HP even while the character is poisoned, and GetSupportSkillEffect returns two empty lists. As Poisoned, it reports the cure but is refused to a wounded character without poison. Neither row describes the skill.

There is also a quiet trap. A Hurt row can hold a non-empty buffs list and compile without complaint, yet GetSupportSkillEffect returns {} for Hurt before it looks at buffs. The comment on the field says that it belongs to LacksAnyOf, but nothing enforces that. Whoever edits the table has to know the rule, and a mistake shows up only as a buff that never arrives.

I want the row to state outcomes: recovery, cures and buffs. Usability then follows from one principle, namely that a skill may be used when at least one of its parts would change something. Recovery changes something while hp is below maxHp, a cure does when one of its ailments is held, and a buff set does unless all of its states are already held. Those are the same three conditions the switch contains today.

The smaller alternative is to add another kind for each combination, for example one for hurt or poisoned. That grows the enum and the switch in IsUsable every time, along with the switch in AilmentsOf, the tests in GetSupportSkillEffect or both, depending on the combination, and the buffs column would still mean something only for some kinds. Turning the kind into combinable flags has a similar flaw, since the flags could still disagree with the lists beside them. Dropping the kind removes the disagreement altogether.

IsUsable then becomes a short sequence of independent questions. It keeps answering true for a null skill, so unknown numbers stay usable. After that it returns true if recovery is positive and HP is missing, or if HoldsAny finds one of the cures, and otherwise it returns the negation of HoldsAll on the buffs. A row without cures or buffs must fall through to false, so this relies on HoldsAny being false and HoldsAll being true for an empty wanted list. That is the normal meaning of such searches, but I still have to check both helpers.

Healing skills take their condition from recovery > 0.0f instead of from Hurt, so I compare the two across the tables. Every Hurt row has 0.3, 0.5 or 0.7, and every other row has 0.0f. The comparison therefore selects precisely the rows that are Hurt today. None of the values comes out of arithmetic, so comparing a float with zero is safe here.

Samurai skill 11 with states {BigPoison} shows a cure. Today the kind is Poisoned, AilmentsOf yields Poison and BigPoison, HoldsAny finds BigPoison, and the skill is usable; its effect is those two ailments and no buffs. Under the new row the cures column holds the same two ailments in the same order, so both answers are identical. With no states, the old switch says false, and the new code reaches the empty buffs list and says false as well.

Samurai skill 15 is the case where a careless rewrite could go wrong. Its buffs are LowDefUp and LowSpiritDefUp. With only LowDefUp held, the present code returns !HoldsAll, which is true, and with both held it returns false. The new code reaches the same expression, because recovery is 0.0f and the cures are empty. I keep the comment that explains this, since the choice of all over any is easy to misread.

The poison-curing heal from before now works as one row with 0.3f, the two poison states and no buffs. At 100 of 100 HP with Poison it is usable through the cure, at 40 of 100 HP without poison it is usable through the recovery, and at full HP without poison it is refused. Its effect names both poisons. I add no such skill to the game, because what skills exist is a design question and the task asks for existing behaviour to stay.

The ailment groups need a home once AilmentsOf goes. Three named lists, for poison, paralysis and both together, keep the rows short and stop Poison from being paired with BigPoison by hand in several places. They must be defined before the tables, because the rows copy them during dynamic initialisation and objects within one source file are initialised in order of definition. The comment says so, because moving them below would leave the cures empty or worse.

GetSupportSkillEffect loses its reasoning about kinds and returns copies of the two lists, with {} kept for a skill that is not found. Recovery rows have both lists empty, so they still report nothing, and the amount remains a separate question for GetRecoveryValueFromSkill. The public signatures do not move, so callers have nothing to adapt. The comment above the monk's table mentions an Ailing row, which stops existing, so it has to describe the skill instead.

Existing tests already expect monk skill 7 and samurai skill 10 to be refused at 100 of 100 HP, and ninja skill 13 to be allowed with Poison. I would complement them with samurai skill 15 holding one buff and then both, and with monk skill 13 under each of its four ailments. I would also check the exact cures and buffs returned for one healing, one curing and one buffing skill. Together these pin down each of the three conditions and show that the conversion loses no state in the rows they cover.

@@ -111,52 +111,55 @@
   return chance > 0 && Roll(chance);
 }
 
-// One support skill of one character.
+// One support skill of one character. The row says what the skill does, and that also decides when
+// it may be used: at least one part of it has to change something.
 struct SupportSkill {
-  // The kind sets both when a skill may be used and what GetSupportSkillEffect reports: nothing
-  // for Hurt, ailments to cure for the next three, buffs to add for LacksAnyOf.
-  enum class Usable { Hurt, Poisoned, Paralysed, Ailing, LacksAnyOf };
   int skillNo;
-  Usable usable;
-  std::vector<BattleState> buffs;  // for LacksAnyOf: usable unless all of them are held
   const char* animeName;
-  float recovery;
+  float recovery;  // 0 for a skill that restores no HP
+  States cures;    // ailments to take away; holding one of them is enough to use the skill
+  States buffs;    // states to add; they allow the skill unless all of them are held
 };
 
-using U = SupportSkill::Usable;
 using BS = BattleState;
 
+// The ailment groups for the cures column. They have to stay above the tables, whose rows copy
+// them while the program starts.
+const States kPoisons = {BS::Poison, BS::BigPoison};
+const States kParalyses = {BS::Paralysis, BS::BigParalysis};
+const States kPoisonsAndParalyses = {BS::Poison, BS::BigPoison, BS::Paralysis, BS::BigParalysis};
+
 const std::vector<SupportSkill> kSamuraiSkills = {
-    {8, U::Hurt, {}, "Recovery1", 0.3f},
-    {9, U::Hurt, {}, "Recovery2", 0.5f},
-    {10, U::Hurt, {}, "Recovery2", 0.5f},
-    {11, U::Poisoned, {}, "Recovery3", 0.0f},
-    {12, U::Paralysed, {}, "Recovery4", 0.0f},
-    {13, U::LacksAnyOf, {BS::MiddleAtkUp}, "PowerUp1", 0.0f},
-    {14, U::LacksAnyOf, {BS::Meikyo}, "PowerUp2", 0.0f},
-    {15, U::LacksAnyOf, {BS::LowDefUp, BS::LowSpiritDefUp}, "PowerUp3", 0.0f},
+    {8, "Recovery1", 0.3f, {}, {}},
+    {9, "Recovery2", 0.5f, {}, {}},
+    {10, "Recovery2", 0.5f, {}, {}},
+    {11, "Recovery3", 0.0f, kPoisons, {}},
+    {12, "Recovery4", 0.0f, kParalyses, {}},
+    {13, "PowerUp1", 0.0f, {}, {BS::MiddleAtkUp}},
+    {14, "PowerUp2", 0.0f, {}, {BS::Meikyo}},
+    {15, "PowerUp3", 0.0f, {}, {BS::LowDefUp, BS::LowSpiritDefUp}},
 };
 
 const std::vector<SupportSkill> kNinjaSkills = {
-    {10, U::Hurt, {}, "Recovery1", 0.3f},
-    {11, U::Hurt, {}, "Recovery2", 0.5f},
-    {12, U::Hurt, {}, "Recovery2", 0.5f},
-    {13, U::Poisoned, {}, "Recovery3", 0.0f},
-    {14, U::Paralysed, {}, "Recovery4", 0.0f},
-    {15, U::LacksAnyOf, {BS::LowAtkUp, BS::LowSpiritAtkUp, BS::LowDefUp, BS::LowSpiritDefUp}, "PowerUp1", 0.0f},
+    {10, "Recovery1", 0.3f, {}, {}},
+    {11, "Recovery2", 0.5f, {}, {}},
+    {12, "Recovery2", 0.5f, {}, {}},
+    {13, "Recovery3", 0.0f, kPoisons, {}},
+    {14, "Recovery4", 0.0f, kParalyses, {}},
+    {15, "PowerUp1", 0.0f, {}, {BS::LowAtkUp, BS::LowSpiritAtkUp, BS::LowDefUp, BS::LowSpiritDefUp}},
 };
 
-// The only table with an Ailing row, which cures poison and paralysis together.
+// The only table with a skill that cures poison and paralysis together.
 const std::vector<SupportSkill> kMonkSkills = {
-    {7, U::Hurt, {}, "Recovery1", 0.3f},
-    {8, U::Hurt, {}, "Recovery2", 0.5f},
-    {9, U::Hurt, {}, "Recovery5", 0.7f},
-    {10, U::Hurt, {}, "Recovery2", 0.5f},
-    {11, U::Poisoned, {}, "Recovery3", 0.0f},
-    {12, U::Paralysed, {}, "Recovery4", 0.0f},
-    {13, U::Ailing, {}, "Recovery6", 0.0f},
-    {14, U::LacksAnyOf, {BS::MiddleDefUp, BS::MiddleSpiritDefUp}, "PowerUp3", 0.0f},
-    {15, U::LacksAnyOf, {BS::HighSpiritAtkUp}, "PowerUp1", 0.0f},
+    {7, "Recovery1", 0.3f, {}, {}},
+    {8, "Recovery2", 0.5f, {}, {}},
+    {9, "Recovery5", 0.7f, {}, {}},
+    {10, "Recovery2", 0.5f, {}, {}},
+    {11, "Recovery3", 0.0f, kPoisons, {}},
+    {12, "Recovery4", 0.0f, kParalyses, {}},
+    {13, "Recovery6", 0.0f, kPoisonsAndParalyses, {}},
+    {14, "PowerUp3", 0.0f, {}, {BS::MiddleDefUp, BS::MiddleSpiritDefUp}},
+    {15, "PowerUp1", 0.0f, {}, {BS::HighSpiritAtkUp}},
 };
 
 // The result points into a table that lives as long as the program, so callers may keep it. A
@@ -179,34 +182,16 @@
   }
 }
 
-// The ailments a curing skill waits for (and takes away).
-const States& AilmentsOf(U usable) {
-  // Static because the function returns references to these lists.
-  static const States none;
-  static const States poison = {BS::Poison, BS::BigPoison};
-  static const States paralysis = {BS::Paralysis, BS::BigParalysis};
-  static const States both = {BS::Poison, BS::BigPoison, BS::Paralysis, BS::BigParalysis};
-  switch (usable) {
-    case U::Poisoned: return poison;
-    case U::Paralysed: return paralysis;
-    case U::Ailing: return both;
-    default: return none;
-  }
-}
-
+// One useful part is enough, so a skill that heals and cures could be used for either reason.
 bool IsUsable(const SupportSkill* skill, int hp, int maxHp, const States& states) {
   // A skill that is not in the table has no condition here and counts as usable.
   if (!skill) return true;
-  switch (skill->usable) {
-    case U::Hurt: return hp < maxHp;
-    case U::Poisoned:
-    case U::Paralysed:
-    case U::Ailing: return HoldsAny(states, AilmentsOf(skill->usable));
-    // Holding some of the buffs is not enough to block the skill: samurai skill 15 stays usable
-    // with LowDefUp alone and is refused once LowSpiritDefUp is held too.
-    case U::LacksAnyOf: return !HoldsAll(states, skill->buffs);
-  }
-  return true;
+  if (skill->recovery > 0.0f && hp < maxHp) return true;
+  if (HoldsAny(states, skill->cures)) return true;
+  // Holding some of the buffs is not enough to block the skill: samurai skill 15 stays usable
+  // with LowDefUp alone and is refused once LowSpiritDefUp is held too. Without any buffs in the
+  // row HoldsAll is true, so this part gives no reason to use the skill.
+  return !HoldsAll(states, skill->buffs);
 }
 
 std::string AnimeName(const SupportSkill* skill) { return skill ? skill->animeName : ""; }
@@ -346,9 +331,8 @@
 BattleCalculator::SupportSkillEffect BattleCalculator::GetSupportSkillEffect(int skillNo, int characterNo) {
   const auto* skills = SkillsOf(characterNo);
   const SupportSkill* skill = skills ? FindSupportSkill(*skills, skillNo) : nullptr;
-  if (!skill || skill->usable == U::Hurt) return {};
-  if (skill->usable == U::LacksAnyOf) return {{}, skill->buffs};
-  return {AilmentsOf(skill->usable), {}};
+  if (!skill) return {};
+  return {skill->cures, skill->buffs};
 }
 
 // The methods from here on read one fixed table instead of choosing it by character number, and
